During an export, the encoded samples waiting to be written are limited only by their number per track, not by their size. With a high-bitrate movie, 128 pictures can amount to tens of megabytes or more, all held in memory before anything reaches the disk. When the source ends, the outputs are also finished one after another without a write in between, so their last samples pile up too. Please make the export write out waiting samples once their total size gets large as well. Movies with small samples should be written in the same groups as today while packets are being read.

`writePending(false)` decides whether the waiting samples go out, and it looks at one thing only: whether some list in `pending_` has at least `kChunkSamples`, that is 128, entries. The number of bytes behind those entries plays no part. For sound that is harmless, because AAC packets are small. For copied video the size of a picture is whatever the source has, so the memory that the lists occupy grows with the bitrate of a file that somebody else made.

Take one video track whose pictures are 200,000 bytes each. Today nothing is written at 100 pictures, although 20,000,000 bytes are waiting, and the write comes at picture 128 with 25,600,000 bytes. With two such tracks the lists can hold almost twice that, since each list is compared with 128 separately. At 2,000,000 bytes per picture, one track alone reaches 256,000,000 bytes.

I want a second limit next to the first: the total of `data.size()` over all lists, set at 16 MiB, or 16,777,216 bytes. The 200,000-byte track is then written at picture 84, when 16,800,000 bytes are waiting. The total has to cover all lists together, because memory is what I am limiting and the lists share it. A limit per list would still let the amount grow with the number of tracks. The value also leaves ordinary exports alone: a single track has to average more than 131,072 bytes per sample to reach 16 MiB before it reaches 128 samples. A track of 1,000-byte samples still waits at 127 and is written at 128.

Simply lowering `kChunkSamples` would be the smaller change, but it is the wrong control. It would cut every movie into smaller pieces, including those with tiny samples, and it would still not bound the bytes. A running byte counter would avoid summing the sizes each time, but it would need a new member and would have to be kept in step with everything that appends to or clears the lists. Summing is cheap enough: the walk returns as soon as it meets a list with 128 samples, so it visits fewer than 128 samples in each list, and it reads only the size of each vector, not its contents. I therefore put the decision into a small helper in the anonymous namespace and let `writePending` ask it.

`finishMedia` needs attention too. It finishes each output in turn and writes only after the loop, with `writePending(true)`. Whatever an encoder still holds back is therefore added to what is already waiting, for one output after another. I want to ask `writePending(false)` at the end of each turn. For a copied track that comes after the check for a movie that is cut short and after `setTrackStart`, so a track that fails the check is still refused before its last samples are written. This means that the early `continue` for outputs without a copier has to become a block, because mixed and transcoded outputs must reach the write as well.

The limit is not a hard ceiling. It is checked after samples have been added, so the lists can exceed 16 MiB by whatever a single step adds, for example when a copier releases several samples at once. The final `writePending(true)` may also find all lists empty, if the last turn of the loop has just written them. That should already be possible today, when the last write during reading empties the lists and finishing adds nothing, but I still have to check that `writeFragment` accepts it.

The samples and their order within a track stay the same, because a write still passes all lists and then clears them. What changes for large samples is the grouping: the tracks alternate in smaller pieces, which probably means more chunk entries in the movie's index. A failed write may also show up earlier, while outputs are still being finished. The comments that name 128 samples as the only trigger have to mention the size too.

A test should copy a track with pictures of a few hundred kilobytes and check that the result has the same samples, times and sync flags as the source, with no chunk much larger than 16 MiB. A second case with small samples should pin down that groups of 128 remain. An export with several outputs should confirm that the samples produced while finishing all arrive.

@@ -3,7 +3,8 @@
  * whether it is copied, transcoded, or mixed with all other sound for HighestQuality. A
  * plain-layout MP4 is written under a temporary name and renamed into place only when every step
  * succeeded. Packets go from the reader through handle into per-output pending lists, which
- * writePending writes out as one fragment once any list holds 128 samples, and in full at the end.
+ * writePending writes out as one fragment once any list holds 128 samples or all of them together
+ * hold 16 MiB, and in full at the end.
  * Cancellation is polled between packets and also interrupts the reader.
  */
 #include "platform/ffmpeg/MovieExport.h"
@@ -22,10 +23,25 @@
 /// How far a range may reach beyond its movie: less than a frame.
 constexpr int64_t kRangeTolerance = mp4::kMovieTimescale / 60;
 
-/// Samples of a track that are written in one piece.
+/// Samples of a track that are written in one piece, unless kPendingBytes is reached before.
 constexpr size_t kChunkSamples = 128;
 
+/// Bytes of all tracks together that may wait to be written. Only samples of more than 128 KiB on
+/// average reach it before a single track has kChunkSamples.
+constexpr size_t kPendingBytes = size_t{16} * 1024 * 1024;
+
 Error notExportable(const std::string& text) { return mp4::movieError(mp4::kMovieNotReadable, text); }
+
+/// Whether the waiting samples are enough to be written: by their number in one track, or by their
+/// size in all.
+bool isWriteDue(const std::vector<std::vector<mp4::EncodedSample>>& pending) {
+  size_t bytes = 0;
+  for (const auto& samples : pending) {
+    if (samples.size() >= kChunkSamples) return true;
+    for (const mp4::EncodedSample& sample : samples) bytes += sample.data.size();
+  }
+  return bytes >= kPendingBytes;
+}
 
 }  // namespace
 
@@ -198,25 +214,27 @@
     if (output.mixer) error = output.mixer->finish(pending_[i]);
     if (output.transcoder) error = output.transcoder->finish(pending_[i]);
     if (error) return error;
-    if (!output.copier) continue;
-    const mp4::MovieTrack& track = output.copier->track();
-    // A copied video track whose copier did not reachedEnd fails the export; copied sound that
-    // falls short is accepted.
-    if (track.kind == mp4::MovieTrack::Kind::Video && !output.copier->reachedEnd()) {
-      return notExportable("the movie is cut short");
+    if (output.copier) {
+      const mp4::MovieTrack& track = output.copier->track();
+      // A copied video track whose copier did not reachedEnd fails the export; copied sound that
+      // falls short is accepted.
+      if (track.kind == mp4::MovieTrack::Kind::Video && !output.copier->reachedEnd()) {
+        return notExportable("the movie is cut short");
+      }
+      // Output i is track i of the writer.
+      writer_->setTrackStart(i, track.mediaStart, track.startDelay);
     }
-    // Output i is track i of the writer.
-    writer_->setTrackStart(i, track.mediaStart, track.startDelay);
+    // What the outputs still held back does not pile up until the last of them is finished.
+    error = writePending(false);
+    if (error) return error;
   }
   return writePending(true);
 }
 
 std::optional<Error> MovieExport::writePending(bool all) {
-  // With 128 samples pending in any list, all lists, even shorter ones, go out as one fragment and
-  // are emptied, even when the write fails.
-  const bool isFull = std::any_of(pending_.begin(), pending_.end(),
-                                  [](const auto& samples) { return samples.size() >= kChunkSamples; });
-  if (!all && !isFull) return std::nullopt;
+  // With 128 samples pending in any list, or 16 MiB in all of them, all lists, even shorter ones,
+  // go out as one fragment and are emptied, even when the write fails.
+  if (!all && !isWriteDue(pending_)) return std::nullopt;
   auto error = writer_->writeFragment(pending_);
   for (auto& samples : pending_) samples.clear();
   return error;
